When pictures are left out of the strips, the warnings give totals but no way to find the pictures. One warning also covers two different faults with one number: pictures whose date is not in the calendar, and pictures dated outside the days of their location's periods. The first points to a bad catalogue line, the second often to an outdated date list.

Please have that warning say how many pictures fall under each fault that occurred, and have both warnings give the catalogue line of the first picture concerned. Keep the present wording as the start of each message, and leave the counts themselves unchanged.

The counter leaves a picture out for one of three reasons, but it keeps only two tallies. `unknown_` holds pictures of locations that are missing from the date list. `outside_` holds everything that `DayOf` refuses, and `DayOf` returns the same false for an impossible date such as 30 February and for a valid date beyond the location's days. By the time `Report` runs, the difference between those two is lost, so its message can only join them with "or".

That matters because the remedies differ. A date that does not exist has to be corrected in the catalogue, whereas a valid date outside the periods suggests that the date list is older than the catalogue. In both warnings the reader also gets a bare total, and has to search the catalogue to find even one example. A line number is the cheapest useful pointer, because it leads straight to a record that shows the fault.

I split the work of `DayOf` where its two questions already meet. `CalendarDay` takes the range checks and the `date.ok()` test, and delivers a `date::sys_days`. `DayOf` then takes that day and only decides whether it falls within the location's span. The alternative is to let `DayOf` return an enum with the reason, but two functions that each answer yes or no fit the existing style and leave `Count` easy to read. The range checks still come before the casts, and the offset comparison is the same, so the same pictures are counted in the same places.

For each reason I keep the number of pictures and the line of the first one, in a small struct called `LeftOut`. Remembering every line would let the message list more of them, but a stale date list could leave out a great many pictures, and the memory and the message would grow with them. One line per reason is enough to start looking. The struct sets its line only while its number is still 0, so later pictures do not overwrite it.

The line number comes from counting the calls to `Count`. The catalogue reader hands over one record per line, blank or short lines included, so the number of calls so far is the line's number from 1. The increment has to come first in `Count`, before any early return, or pictures that are left out would shift the numbers of those after them. Passing the number in from the caller would also work, but the counter already sees every picture, so it can keep the number itself.

Take a location whose span is the 5 days from 10 May 2001, and four lines for it dated 12 May, 30 February, 15 May and 9 May of that year. The present code counts the first and raises `outside_` to 3, so the warning says that 3 pictures without a calendar date, or outside the days of their location's periods, are left out of the strips. With the new code, `undated_` holds 1 picture with line 2, and `outside_` holds 2 pictures with line 3. The same sentence then continues with ": 1 without a calendar date (first on line 2), 2 outside those days (first on line 3)".

If only one of the two faults occurs, the other is not mentioned, so no "0 outside those days" appears. A picture of an unknown location that also has an impossible date still counts as unknown only, because the location is checked first. Its warning gains just the line of the first such picture. I keep the existing sentences whole and add to their ends, so that anything which looks for the present wording still finds it. An exact comparison of a full message would need the longer text, which is worth checking in the existing tests.

A test should pin down the mixed case above, a catalogue with only one of the two faults, and an unknown location that first appears after some counted pictures, so that a line number other than 1 is checked. It should also compare the resulting counts, since they must not move. `CountPictureDays` keeps its signature, so the chart command that calls it needs no change.

@@ -56,32 +56,51 @@
   }
 
   void Count(const CatalogueRecord& picture) {
+    // The reader hands over one record per line, so the calls count the catalogue's lines.
+    ++line_;
     // A catalogue holds a location's pictures mostly one after the other.
     if (!any_read_ || !(picture.name == last_name_)) FindLocation(picture.name);
     // A failed lookup is remembered like a successful one, so a run of pictures from one unknown
     // location searches the index once.
     if (last_ == kNone) {
-      ++unknown_;
+      unknown_.Add(line_);
+      return;
+    }
+    date::sys_days day{};
+    if (!CalendarDay(picture, day)) {
+      undated_.Add(line_);
       return;
     }
     std::size_t at = 0;
-    if (!DayOf(picture, last_, at)) {
-      ++outside_;
+    if (!DayOf(day, last_, at)) {
+      outside_.Add(line_);
       return;
     }
     ++days_.counts[at];
   }
 
   void Report(const std::string& shown) const {
-    if (unknown_ > 0) {
-      WriteMessage(shown + ": " + std::to_string(unknown_) + " pictures of " +
+    if (unknown_.pictures > 0) {
+      WriteMessage(shown + ": " + std::to_string(unknown_.pictures) + " pictures of " +
                    std::to_string(unknown_names_.size()) +
-                   " locations that the date list does not hold are left out of the strips");
+                   " locations that the date list does not hold are left out of the strips" +
+                   unknown_.FirstLine());
     }
-    if (outside_ > 0) {
-      WriteMessage(shown + ": " + std::to_string(outside_) +
+    if (undated_.pictures + outside_.pictures > 0) {
+      // Only the reasons that occurred are named.
+      std::string reasons;
+      if (undated_.pictures > 0) {
+        reasons += std::to_string(undated_.pictures) + " without a calendar date" +
+                   undated_.FirstLine();
+      }
+      if (outside_.pictures > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(outside_.pictures) + " outside those days" +
+                   outside_.FirstLine();
+      }
+      WriteMessage(shown + ": " + std::to_string(undated_.pictures + outside_.pictures) +
                    " pictures without a calendar date, or outside the days of their location's "
-                   "periods, are left out of the strips");
+                   "periods, are left out of the strips: " + reasons);
     }
   }
 
@@ -101,9 +120,8 @@
     if (last_ == kNone) unknown_names_.emplace(NameKey(name));
   }
 
-  // Where the picture's day is counted; false when it has no calendar date
-  // or lies outside its location's days.
-  bool DayOf(const CatalogueRecord& picture, std::size_t location, std::size_t& at) const {
+  // The picture's date as a day; false when the calendar has no such date.
+  static bool CalendarDay(const CatalogueRecord& picture, date::sys_days& day) {
     // Checked before the casts below: a negative number would wrap when made unsigned, and the
     // date library keeps month and day in a single byte, so 257 could pass for 1.
     if (picture.year < 1 || picture.year > 9999 || picture.month < 1 || picture.month > 12 ||
@@ -115,7 +133,13 @@
                                     date::day(static_cast<unsigned>(picture.day)));
     // Catches days within 1 to 31 that their month does not have, such as 30 February.
     if (!date.ok()) return false;
-    const std::int64_t offset = (date::sys_days(date) - firsts_[location]).count();
+    day = date::sys_days(date);
+    return true;
+  }
+
+  // Where `day` is counted; false when it lies outside the location's days.
+  bool DayOf(date::sys_days day, std::size_t location, std::size_t& at) const {
+    const std::int64_t offset = (day - firsts_[location]).count();
     const std::size_t size = days_.offsets[location + 1] - days_.offsets[location];
     // For a span of 5 days from 10 May, a picture of 12 May has offset 2 and is counted; one of 15
     // May has offset 5, equal to the size, and would land in the next location's days.
@@ -130,8 +154,23 @@
   NameField last_name_ = NameField::Blank();
   std::size_t last_ = kNone;
   bool any_read_ = false;
-  std::uint64_t unknown_ = 0;
-  std::uint64_t outside_ = 0;
+  // The pictures left out for one reason: how many, and the catalogue line of the first.
+  struct LeftOut {
+    std::uint64_t pictures = 0;
+    std::uint64_t first_line = 0;
+
+    void Add(std::uint64_t line) {
+      if (pictures++ == 0) first_line = line;
+    }
+    std::string FirstLine() const {
+      return " (first on line " + std::to_string(first_line) + ")";
+    }
+  };
+
+  std::uint64_t line_ = 0;  // the line of the picture last handed to Count, from 1
+  LeftOut unknown_;
+  LeftOut undated_;
+  LeftOut outside_;
   std::unordered_set<std::string> unknown_names_;
 };
 
